For a document with a side beyond the resize limit, the image size dialog opens with a width and height that no longer match the document's proportions, so accepting them distorts the picture. The suggested size should fit the limit and keep the document's shape.

OnInitDialog derives the suggested size by taking std::min of each document side and kMaxResizeSide separately. If a side is over the limit, that side is cut and the other side stays as it is or is cut to the same limit, so the pair loses the document's shape. The ratio computed just below still comes from docWidth and docHeight, so the opening fields contradict the ratio that the dialog holds.

The checks on DoublingAllowed put kMaxResizeSide at 20000. A document of 30000 by 10000 therefore opens with 20000 by 10000 today, a 2:1 suggestion for a 3:1 image. A document of 30000 by 40000 opens with 20000 by 20000, a square. With one common scale taken from the longer side, the first opens with 20000 by 6667 and the second with 15000 by 20000.

I put the calculation in a small helper next to ClampSide, because both sides have to be decided together. PartnerSide could supply the second value, but it is meant for a typed side: it returns an optional, and the caller would have to choose which side is the longer one and handle an empty result that cannot occur here. The helper rounds to the nearest pixel and passes the result through ClampSide, so a very thin document such as 300000 by 1 gets a short side of 1 instead of 0, and the long side cannot end up above the limit. ratio stays based on the document, not on the rounded suggestion, so no rounding error enters it.

A document whose longer side is exactly 20000 or less is returned without any arithmetic, so its opening size is the same as now. A test should pin down a wide and a tall oversized document, one with both sides over the limit, one exactly at the limit, and the thin case. How often documents this large are opened still has to be checked, but the existing std::min calls already allow for them.

@@ -39,6 +39,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The document's size, or, when a side is beyond the limit, the largest size of the same shape
+// within it. Both sides share one factor: cutting each on its own would distort the image.
+std::pair<int32_t, int32_t> FitToLimit(int32_t w, int32_t h)
+{
+    const int32_t longer = std::max(w, h);
+    if (longer <= kMaxResizeSide) return {w, h};
+    const double scale = static_cast<double>(kMaxResizeSide) / static_cast<double>(longer);
+    // Rounded to the nearest pixel; ClampSide raises a very thin side to 1.
+    return {ClampSide(std::floor(w * scale + 0.5)), ClampSide(std::floor(h * scale + 0.5))};
+}
+
 }  // namespace
 
 CImageSizeDlg::CImageSizeDlg() = default;
@@ -87,8 +98,9 @@
         docHeight = targetDoc->height;
     }
     if (docWidth < 1 || docHeight < 1) return 0;
-    newWidth = std::min(docWidth, kMaxResizeSide);
-    newHeight = std::min(docHeight, kMaxResizeSide);
+    const auto [startWidth, startHeight] = FitToLimit(docWidth, docHeight);
+    newWidth = startWidth;
+    newHeight = startHeight;
     // Taken once from the document and not from the edited fields, so rounding in one partner
     // value never carries over to the next.
     ratio = static_cast<double>(docWidth) / static_cast<double>(docHeight);
